The application event tests mostly send well-behaved input, so a slip at the limits of what a window can deliver would go unnoticed. Please cover mouse presses and releases outside the probe, recording of an unmapped button and of an off-screen position, wheel deltas around one notch and at the 16-bit limits, and key codes at the end of the key table. Also cover keys and the wheel when no widget has the focus, a mode switch that the window refuses, Alt+Enter pressed twice before a drain, and event numbers that are no known kind. Existing checks must stay.

These tests push engine events through the window's callback and drain the queue once, which makes them the right place to pin down what odd input does on its way to the widgets. The values they use today are comfortable ones. The recording test works at position 3,4, the wheel expectations are 2, 0 and -2 notches, and the key codes around the Ctrl check are 28 and 29. None of those values sits next to a limit where a wrong comparison or a narrowed integer would show.

Mouse positions are the first gap. A window can send a negative coordinate when the pointer is dragged off its client area, and the release may then arrive outside the widget that was pressed. The widget manager is documented to let the last-down widget keep the mouse while a button is held. So a press at 10,20 followed by a move and a release at -5,-6 should give the probe one MouseDownButton and one MouseUpButton, and leave no button down and no last-down widget.

The opposite case is a press that starts outside. At -5,-6 or at 2000,1500 there is no widget to hit, because the probe covers 1024 by 768 from the origin. The probe should therefore get neither the press nor the release. The application's hook is called for every mouse-down after the widget manager, so it should still report both presses with the raw coordinates. I compare the last two entries of the app's log for that, since earlier entries belong to start-up and to the drag.

I run the drag first and the outside presses second, and I check the button state only after the drag. How the manager keeps its button bits when a press lands on nothing still has to be checked, and I do not want an expectation that rests on a guess. With this order the state checks cover only the documented path, in which a widget was pressed and then released.

Recording deserves the same treatment because a recorded list is only useful if it matches what was delivered. The present expectation ends with four records, all at 3,4. If button 4 is then pressed, I expect no new record, since the documented button codes have none for it. A left press at -5,2000 should be kept as "0@2 -5,2000 1", because the record stores the position given to the manager. The update count stays 2, as no further UpdateWidgets call runs in between.

Comparing only the last text would let a stray record for button 4 slip in unnoticed before it. I therefore assert the size of five first and then compare the last text. The size check is an ASSERT, so a short list ends the test there with a clear message and the text comparison is not reached.

The wheel helper takes an int16_t delta, with 120 units to a notch, and the results are cut towards zero. The existing deltas of 240, -60 and -240 do not tell whether 119 is still 0 or whether 120 is already 1. The new expectations are 0 for 119, 1 for 120, 0 for -119 and -1 for -120. Rounding to the nearest notch would turn 119 into 1 and fail, and flooring would turn -119 into -1 and fail as well.

At the ends of the 16-bit range, 32767 divided by 120 is 273 with a rest of 7, and -32768 gives -273 with a rest of -8. Those two values also catch a sign lost on the way through the queue: -32768 read as unsigned would come out as a positive 273. I leave out a delta of 0, because it says nothing about the division that the other six values do not already say.

For keys, the manager's table holds codes 0 to 254, yet each code goes on to the focus widget. Code 254 should therefore be reported as held after its press, while code 255 reaches the probe but is reported as not held. An off-by-one in the table bound would show up in one of these two checks. Releasing both codes must reach the probe too and clear 254. These checks go before the Ctrl part, so the pressed control key cannot influence them.

The fixture gives the probe the focus, so nothing here shows what happens when no widget has it. Passing null to SetFocus is documented to leave no focus. Keys and characters then have no receiver, while the wheel falls back to the widget under the mouse. I send a key press, a key release and a character and expect the probe to see none of them. A move to 5,5 followed by one notch should then give exactly "p.MouseWheel(1)". Giving the focus back and sending key 40 proves that the silence came from the missing focus and not from a broken setup.

Alt+Enter is tested today with a window that always agrees to switch. The fake window has a toggleResult field for the other answer, and the application changes its windowed flag only when the window has switched. Starting windowed, a refused switch should leave IsWindowed true. That alone would also hold if the event were ignored, so I check as well that at least one toggleFullScreen call was made. I avoid an exact count there, because the number of attempts is not what the case is about.

With the window agreeing again, two Alt+Enter events in one drain should bring the app to full screen and back. I expect IsWindowed to be true and two toggle calls, which separates a real round trip from two ignored events. This part has to come before forcedFullScreen is set, since that flag holds the switch back. The test then continues from the same windowed state as before, and the comment on clearing the log has to speak of several toggles instead of one.

The last gap is the event number itself. The present check covers three named kinds that the application does not handle, but not a number outside the known kinds. QueueEngineEvent copies only the kinds that the application handles, so -1 and 0x7FFFFFFF should leave the queue empty and make ProcessEvents return false. I also put one key press between two dropped events and expect only "p.KeyDown(40)", which shows that dropping an event does not affect its neighbours. The probe's log is cleared before that, so only this drain is judged.

I considered calling the manager directly for the key table and the wheel, but then the conversion done by the application would be skipped, and that conversion is what these tests are for. I also leave out a null event sent while an application exists, because the behaviour for it is not documented and I would only be guessing. No production code changes, and the new cases use only the existing helpers and public queries of the manager.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(app->GetRecordedEvents().empty()) << "nothing is recorded unless recording";
 }
 
+TEST_F(LarkAppBaseEvents, PositionsOutsideTheProbe) {
+    // The pressed widget keeps the mouse until the release, even when that comes from outside the window.
+    EXPECT_TRUE(send({Event(Type::buttonDown, 10, 20, 1), Event(Type::mouseMove, -5, -6),
+                      Event(Type::buttonUp, -5, -6, 1)}));
+    EXPECT_EQ(callsNamed(probeLog, {"MouseDownButton"}).size(), 1u);
+    EXPECT_EQ(callsNamed(probeLog, {"MouseUpButton"}).size(), 1u);
+    EXPECT_EQ(manager->GetDownButtons(), 0);
+    EXPECT_EQ(manager->GetLastDownWidget(), nullptr);
+
+    // Presses that start outside, before the origin and past the far corner, hit no widget. The hook
+    // still gets them, with the position as it came.
+    probeLog.clear();
+    EXPECT_TRUE(send({Event(Type::buttonDown, -5, -6, 1), Event(Type::buttonUp, -5, -6, 1),
+                      Event(Type::buttonDown, 2000, 1500, 2), Event(Type::buttonUp, 2000, 1500, 2)}));
+    EXPECT_TRUE(callsNamed(probeLog, {"MouseDownButton", "MouseUpButton"}).empty());
+    const std::vector<std::string> hooks(app->log.end() - 2, app->log.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"MouseDownHook -5 -6 1", "MouseDownHook 2000 1500 -1"}));
+}
+
 TEST_F(LarkAppBaseEvents, RecordingStampsTheUpdateCount) {
     app->SetRecording(true);
     // Two updates put the count at 2, the number after the @ in each text below.
@@ -140,6 +159,12 @@
     // Five events give four records: the release of button 3 is kept with code 3, but its double
     // click is not.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"2@2 3,4", "0@2 3,4 -1", "0@2 3,4 -2", "3@2 3,4 3"}));
+
+    // Button 4 has no code, so its press leaves no record. A position off the screen is kept as it came.
+    send({Event(Type::buttonDown, 3, 4, 4), Event(Type::buttonDown, -5, 2000, 1)});
+    const std::vector<std::string> texts = recorded();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back(), "0@2 -5,2000 1");
 }
 
 TEST_F(LarkAppBaseEvents, WhileReplayingRealMouseInputReachesOnlyTheHook) {
@@ -161,6 +186,24 @@
     EXPECT_EQ(input(), (std::vector<std::string>{"p.KeyDown(28)", "p.KeyUp(28)", "p.KeyChar(9786)", "p.MouseWheel(2)",
                                                  "p.MouseWheel(0)", "p.MouseWheel(-2)"}));
 
+    // One unit short of a notch is still 0 in both directions. The ends of the 16-bit delta are 273
+    // whole notches and a rest, and keep their sign.
+    probeLog.clear();
+    send({Wheel(119), Wheel(120), Wheel(-119), Wheel(-120), Wheel(32767), Wheel(-32768)});
+    EXPECT_EQ(input(), (std::vector<std::string>{"p.MouseWheel(0)", "p.MouseWheel(1)", "p.MouseWheel(0)",
+                                                 "p.MouseWheel(-1)", "p.MouseWheel(273)", "p.MouseWheel(-273)"}));
+
+    // The manager's key table ends at code 254. Code 255 reaches the probe as well, but does not count
+    // as held.
+    probeLog.clear();
+    send({Key(Type::keyDown, 254), Key(Type::keyDown, 255)});
+    EXPECT_TRUE(manager->IsKeyDown(254));
+    EXPECT_FALSE(manager->IsKeyDown(255));
+    send({Key(Type::keyUp, 254), Key(Type::keyUp, 255)});
+    EXPECT_FALSE(manager->IsKeyDown(254));
+    EXPECT_EQ(input(),
+              (std::vector<std::string>{"p.KeyDown(254)", "p.KeyDown(255)", "p.KeyUp(254)", "p.KeyUp(255)"}));
+
     // Ctrl+D never reaches the widgets.
     probeLog.clear();
     const platform::WindowHandle handle = platformWindows.makeRecordingWindow();
@@ -171,6 +214,24 @@
     EXPECT_EQ(input(), (std::vector<std::string>{"p.KeyDown(29)"}));
 }
 
+TEST_F(LarkAppBaseEvents, WithoutAFocusWidgetOnlyTheWheelFindsTheProbe) {
+    manager->SetFocus(nullptr);
+    probeLog.clear();
+    KEngineEvent character = Event(Type::character);
+    character.charCode = 0x263A;
+    EXPECT_TRUE(send({Key(Type::keyDown, 40), Key(Type::keyUp, 40), character}));
+    EXPECT_TRUE(input().empty());
+
+    // The move puts the probe under the mouse, where the wheel goes when nothing has the focus.
+    send({Event(Type::mouseMove, 5, 5), Wheel(120)});
+    EXPECT_EQ(callsNamed(probeLog, {"MouseWheel"}), (std::vector<std::string>{"p.MouseWheel(1)"}));
+
+    // With the focus back the keys arrive again.
+    manager->SetFocus(probe.get());
+    send({Key(Type::keyDown, 40)});
+    EXPECT_EQ(callsNamed(probeLog, {"KeyDown"}), (std::vector<std::string>{"p.KeyDown(40)"}));
+}
+
 TEST_F(LarkAppBaseEvents, FocusSuspendsAndResumesSound) {
     send({Event(Type::deactivated)});
     EXPECT_EQ(Lark::gSoundSuspended, 1);
@@ -197,8 +258,22 @@
     // The argument is the full screen state wanted, so false goes with the app now being windowed.
     EXPECT_EQ(app->fakeWindow().calls.last("toggleFullScreen")->text(), "toggleFullScreen(false)");
 
+    // A switch that the window refuses is tried, but leaves the app in the mode it was in.
+    app->fakeWindow().calls.clear();
+    app->fakeWindow().toggleResult = false;
+    send({Event(Type::altEnter)});
+    EXPECT_GT(app->fakeWindow().calls.count("toggleFullScreen"), 0);
+    EXPECT_TRUE(app->IsWindowed());
+
+    // Two in one drain are two switches, to full screen and back.
+    app->fakeWindow().calls.clear();
+    app->fakeWindow().toggleResult = true;
+    send({Event(Type::altEnter), Event(Type::altEnter)});
+    EXPECT_EQ(app->fakeWindow().calls.count("toggleFullScreen"), 2);
+    EXPECT_TRUE(app->IsWindowed());
+
     app->forcedFullScreen = true;
-    // Clears the toggle recorded above, which would otherwise be counted below.
+    // Clears the toggles recorded above, which would otherwise be counted below.
     app->fakeWindow().calls.clear();
     send({Event(Type::altEnter)});
     // The event is ignored outright: the app stays windowed, and is not pushed back to full screen
@@ -211,6 +286,13 @@
     EXPECT_FALSE(app->ProcessEvents(0)) << "empty queue";
     EXPECT_TRUE(send({Event(Type::contextMenu)}));
     EXPECT_FALSE(send({Event(Type::character8), Event(Type::doubleTap), Event(Type::none)}));
+    // Numbers that are no kind at all are dropped too.
+    EXPECT_FALSE(send({Event(-1), Event(0x7FFFFFFF)}));
+
+    // A dropped event does not take its neighbours with it.
+    probeLog.clear();
+    EXPECT_TRUE(send({Event(Type::character8), Key(Type::keyDown, 40), Event(-1)}));
+    EXPECT_EQ(input(), (std::vector<std::string>{"p.KeyDown(40)"}));
 
     // Without an application the callback queues nothing and still lets the window go on.
     const KEngineEvent move = Event(Type::mouseMove, 1, 1);
